The flag-word tests barely check what an operation must leave alone. The case table reads back only the word that a case names, so a stray write to a neighbouring flag word or to the other record passes unnoticed. The cases where a gate stops the instruction start from an empty word, so they cannot tell a word that was kept from one that was cleared. Please make these tests fail when a flag word of the actor or its opponent changes without being named, and cover selectors past the table up to the largest byte value.

The flag-word operations live in a row of eight 32-bit words, at offsets 284 to 312 of a record, and the instruction can address the actor or its opponent. An operation that picks the wrong offset or the wrong record would therefore damage a word that looks just like the right one. That is the failure I want these tests to catch, and at present they mostly cannot.

In the case loop, both records get their 32 bytes zeroed, the named word gets its starting value, and after the run only `record + c.field` is read back, together with registers 19 and 21. No other flag word is looked at. In the opponent case on word 308, mask 0x5 must turn the opponent's 0 into 0x5. If the routine also wrote 0x5 into the actor's word 308, every present expectation would still hold.

Zero is also a poor starting value. The gate cases that stop the instruction begin with 0 and expect 0. Take gate 3 with state 0x40: a routine that wrongly cleared the word before stopping would leave 0, which is exactly what the case expects. An unwanted OR with 0x5 would show, but an unwanted clear would not. Starting from 2 and expecting 2 separates these outcomes, because a clear leaves 0 and an OR leaves 7.

So I fill all eight words of both records with a recognisable pattern, 0xA5A5A5A5, before each run, and let the case overwrite only the word it names. After the run, every other word must still hold the pattern. The pattern has set and clear bits in every nibble, so a stray set with the small masks of this table, or a clear of the whole word to 0, changes it. I prefer this to adding expected values for the neighbours to each row, since the rule is the same for every case and the table would become much harder to read.

The check needs one exception, the offset of the named word in the record the case addresses. In the other record there is no exception at all, which also covers the same offset there. For a stopped instruction the named word is still compared with the row's own expected value, so nothing is lost by skipping it in the general check. I read the words with `guest::Read32` in a free function, and put the item and byte 3 into a trace so that a failure names the case as well as the offset.

I add four rows that use the OR on word 308, because the gate rows already use it. Three repeat the stopping states of gates 1, 2 and 3 with a starting value of 2. The fourth addresses the opponent, where 2 with mask 0x5 must give 7, so that the opponent's earlier bits are shown to survive. I do not add new state values for the gates: the present rows fix only some points of each range, and guessing where the limits of gates 1 and 2 lie would assert more than these tests establish.

The test with record nibble 2 has the same gap from another side. It shows that the word after the instruction goes from 0x1 to 0x9, but not that the two real records were left alone. Filling both records first and checking them without an exception closes that. It also ignores the address that the call returns, so I compare it with `ip + 8`, the advance that the other tests expect of this instruction.

The selector test uses only 48, and it reads only the actor's words, which it expects to be 0. With mask 0xFFFFFFFF, a clear of a zero word changes nothing, whereas a clear of the pattern leaves 0 and is seen. An AND with that mask would still keep the pattern, so the registers matter too, and I check register 19 beside register 21. I run the same checks for 0xFF, the largest value the selector byte can hold, because an index read as a signed byte and compared as a signed number would go wrong there and not at 48.

All of this stays within the tests, and the existing rows keep their starting values, masks and results. What must be pinned down is that the named word has its expected value, the remaining words keep the pattern, and a selector past the table changes neither words nor result registers. The new expectations follow from what the present cases already claim, but the suite still has to be run to confirm that the routines meet them.

@@ -7,6 +7,22 @@
 using FlagWords = ActorTest;
 
 constexpr uint32_t kTable = 0xD7FE8;
+// The eight flag words of a record, and what they hold before a run.
+constexpr uint32_t kFirstWord = 284, kWordsEnd = 316;
+constexpr uint32_t kUntouched = 0xA5A5A5A5;
+
+void FillWords(uint32_t record) {
+  for (uint32_t at = kFirstWord; at < kWordsEnd; at += 4) guest::Write32(record + at, kUntouched);
+}
+
+// Every flag word of `record` still holds kUntouched, but for the one at
+// `field` (0: no exception).
+void ExpectUntouched(uint32_t record, uint32_t field = 0) {
+  for (uint32_t at = kFirstWord; at < kWordsEnd; at += 4) {
+    if (at == field) continue;
+    EXPECT_EQ(guest::Read32(record + at), kUntouched) << "word " << at;
+  }
+}
 
 uint32_t Mask(uint32_t ip, uint32_t m) {
   guest::Write32(ip + 4, m);
@@ -39,11 +55,15 @@
       {0xD7C71, 308, 0x02, 0x10, 0, 0x5, 0, 99, false},   // gate 2 stops
       {0xD7C71, 308, 0x03, 0x3F, 0, 0x5, 0x5, 1, false},  // gate 3 runs
       {0xD7C71, 308, 0x03, 0x40, 0, 0x5, 0, 99, false},   // gate 3 stops
+      {0xD7C71, 308, 0x01, 0x01, 2, 0x5, 2, 99, false},   // a stop keeps the bits: gate 1
+      {0xD7C71, 308, 0x02, 0x10, 2, 0x5, 2, 99, false},   // gate 2
+      {0xD7C71, 308, 0x03, 0x40, 2, 0x5, 2, 99, false},   // gate 3
+      {0xD7C71, 308, 0x11, 0x01, 2, 0x5, 7, 1, true},     // the opponent's bits stay
   };
   for (const Case& c : cases) {
     const uint32_t record = c.on_opponent ? opponent_ : actor_;
-    guest::Fill(actor_ + 284, 0, 32);
-    guest::Fill(opponent_ + 284, 0, 32);
+    FillWords(actor_);
+    FillWords(opponent_);
     guest::Write32(record + c.field, c.before);
     guest::Write32(actor_ + 32, static_cast<uint32_t>(c.state));
     SetReg(19, 99);
@@ -53,23 +73,38 @@
     EXPECT_EQ(guest::Read32(record + c.field), c.after) << std::hex << c.item << " " << int(c.b3);
     EXPECT_EQ(Reg(19), c.result) << std::hex << c.item << " " << int(c.b3);
     EXPECT_EQ(Reg(21), c.result);
+    SCOPED_TRACE(::testing::Message() << std::hex << c.item << " " << int(c.b3));
+    ExpectUntouched(record, c.field);
+    ExpectUntouched(c.on_opponent ? actor_ : opponent_);
   }
 }
 
 TEST_F(FlagWords, HighRecordNibblesAddressTheBytesAfterTheInstruction) {
   const uint32_t ip = Mask(Selected(0xD7A6E, kTable, 0, 0xD7CD6, 0x20), 0x8);
   guest::Write32(ip + 8 + 284, 0x1);
-  RunActor(ip);
+  FillWords(actor_);
+  FillWords(opponent_);
+  EXPECT_EQ(RunActor(ip), ip + 8);
   EXPECT_EQ(guest::Read32(ip + 8 + 284), 0x9u);
   EXPECT_EQ(Reg(21), 1u);
+  ExpectUntouched(actor_);
+  ExpectUntouched(opponent_);
 }
 
 TEST_F(FlagWords, ASelectorPastTheTableOnlyAdvances) {
-  SetReg(21, 7);
-  const uint32_t ip = Mask(Actor(0xD7A6E, 48, 0), 0xFFFFFFFF);
-  EXPECT_EQ(RunActor(ip), ip + 8);
-  EXPECT_EQ(Reg(21), 7u);
-  for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(S(actor_, 284 + 4 * i), 0);
+  for (const uint8_t selector : {uint8_t{48}, uint8_t{0xFF}}) {
+    SCOPED_TRACE(int(selector));
+    FillWords(actor_);
+    FillWords(opponent_);
+    SetReg(19, 7);
+    SetReg(21, 7);
+    const uint32_t ip = Mask(Actor(0xD7A6E, selector, 0), 0xFFFFFFFF);
+    EXPECT_EQ(RunActor(ip), ip + 8);
+    EXPECT_EQ(Reg(19), 7u);
+    EXPECT_EQ(Reg(21), 7u);
+    ExpectUntouched(actor_);
+    ExpectUntouched(opponent_);
+  }
 }
 
 }  // namespace
